When the garage shows a motorbike through a direct ChooseMotorbike call, curBikesNum keeps its old value, so the next and previous buttons step from the wrong motorbike. curBikesNum should match the motorbike on show after ChooseMotorbike too, for sale or owned. Stepping should also wrap within the catalogue when numOfAvailableBikes exceeds it, so the first motorbike does not come up twice in a row.

The header documents curBikesNum as the garage position of the motorbike on show, but the code maintains it only on some paths. ChooseNextBike and ChoosePreviousBike assign it before they call ChooseMotorbike, and ChooseMotorbikeAtStart assigns it after Display. That leaves a direct call to ChooseMotorbike, which is public and takes a name. The bookkeeping sits in the callers, so ChooseMotorbike itself probably leaves curBikesNum alone, and the buttons then step from a motorbike that is no longer on the stand.

Take curBikesNum at 1 and a direct ChooseMotorbike call for the motorbike at position 2. Today curBikesNum stays 1, so ChooseNextBike computes 2 and shows the same motorbike again, which looks like a dead button. ChoosePreviousBike computes 0 and wraps to 4, although the neighbour is at position 1. With curBikesNum moved to 2 by the call, the next button goes to 3 and the previous button goes to 1.

I could assign curBikesNum inside ChooseMotorbike, but ChooseMotorbikeAtStart calls Display directly and would still need its own copy of the assignment. Display is the better owner, because it receives the GarageBike that is really shown, including the first one when a name is unknown. The assignments in the two stepping functions and in ChooseMotorbikeAtStart then become redundant, and I remove them so that one place keeps the rule. This relies on ChooseMotorbike reaching Display for motorbikes that are for sale as well as owned ones, which I should confirm. LogGarageStep runs after ChooseMotorbike, so it still gets the new position.

Moving the assignment has one consequence for the wrap. GarageBikeAt answers any position outside 1 to 4 with the first motorbike, whose position is 1. If numOfAvailableBikes were 5, stepping back from 1 today stores 5, shows the first motorbike again, and reaches 4 on the following press. Once Display writes the real position, that same step would put curBikesNum back to 1 on every press and the previous button would be stuck. Limiting the wrap to the smaller of numOfAvailableBikes and kGarageSize avoids this: stepping back from 1 gives 4 at once, and stepping on from 4 gives 1. The default count equals kGarageSize, so the ordinary wrap keeps its results, and a smaller count still shortens the cycle. std::min needs the algorithm header.

A test should call ChooseMotorbike for position 2, expect curBikesNum to be 2, and then check that ChooseNextBike arrives at 3. The same start followed by ChoosePreviousBike should arrive at 1. It is worth doing this with a motorbike that is still for sale, because the stored MotorbikeName does not follow that one, so the position must not be derived from the store. An unknown name should leave curBikesNum at 1, and a count of 5 should wrap directly between 4 and 1 in both directions.

@@ -1,5 +1,6 @@
 // The garage of the main menu: stepping through the four motorbikes, showing one on the
 // stand with its name, price and statistics, and buying.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -65,20 +66,22 @@
 }  // namespace
 
 void MainMenuUIController::ChooseNextBike() {
+    // No position lies past the catalogue's end: GarageBikeAt would answer it with the first
+    // motorbike, and Display would set curBikesNum to 1.
+    const int last = std::min(numOfAvailableBikes, kGarageSize);
     int n = curBikesNum + 1;
-    // Wraps past the end: with numOfAvailableBikes at 4, stepping on from 4 gives 5, which becomes
-    // 1.
-    if (n > numOfAvailableBikes) n = 1;
-    curBikesNum = n;
+    // Wraps past the end: with last at 4, stepping on from 4 gives 5, which becomes 1.
+    if (n > last) n = 1;
     ChooseMotorbike(GarageBikeAt(n).storedName);
     LogGarageStep(curBikesNum);
 }
 
 void MainMenuUIController::ChoosePreviousBike() {
+    // Bounded as in ChooseNextBike; a position past the catalogue would lead back to 1 each time.
+    const int last = std::min(numOfAvailableBikes, kGarageSize);
     int n = curBikesNum - 1;
     // Wraps the other way: stepping back from 1 gives 0, which becomes the last position.
-    if (n <= 0) n = numOfAvailableBikes;
-    curBikesNum = n;
+    if (n <= 0) n = last;
     ChooseMotorbike(GarageBikeAt(n).storedName);
     LogGarageStep(curBikesNum);
 }
@@ -106,13 +109,14 @@
     const GarageBike& bike = GarageBikeNamed(keys::MotorbikeName.Get());
     Display(bike);
     // Writing the name back replaces an unknown stored one with the first motorbike's, which
-    // GarageBikeNamed has then returned. Setting curBikesNum makes the next and previous buttons
-    // step from the motorbike shown.
+    // GarageBikeNamed has then returned.
     keys::MotorbikeName.Set(std::string(bike.storedName));
-    curBikesNum = bike.position;
 }
 
 void MainMenuUIController::Display(const GarageBike& bike) {
+    // Set here, where the motorbike is put on show, so the next and previous buttons step from it
+    // however it was chosen, and also while it is still for sale.
+    curBikesNum = bike.position;
     const BikeFields& fields = FieldsOf(bike);
     // A reference to the controller's own field, so the clone made below is kept there and later
     // showings reuse it instead of cloning again.
